The fund ledger benchmark reports one time per book size, covering both the building of every fund line's movements and the building of all ledgers from them. When that time grows, nothing shows whether the routing of the journal, the writing of the movements or the building of the ledgers is responsible. Please report, for each size, the routing alone, the movements built into `WTBL2`, and the ledgers built from movements already there, next to the existing combined figure. The combined row must keep its name, its counters and what it measures, since the one-second goal refers to it.

The benchmark has a single timed step. Inside one lambda it calls `BuildFundMoves()` and then `BuildFundLedger()` with `FundLedgerBuildMode` 1, so the clock covers the whole chain. That is the right figure for the goal in the header comment, which is under 1 s at 50,000 lines, but it is a poor one for finding out why the goal is missed.

Two different kinds of work hide in that figure. `BuildFundMoves()` routes the period's journal onto the fund lines and recreates `WTBL2`, while `BuildFundLedger()` turns those movements into ledger rows in `WTBL2B`. A slower look-up in the routing and a slower table write both appear only as a larger total. The counters do not help, because `lines_read` and `unrouted` describe how much was processed and not where the time went.

The builder already offers the seams I need. `RouteFundMoves()` does the same routing as `BuildFundMoves()` and returns the movements without writing anything, so timing each of them separately shows roughly what the writing of `WTBL2` costs. `BuildFundLedger()` can be timed alone once the movements exist. That gives three additional rows per size, and none of them needs anything new from the builder.

I considered taking extra clock readings inside the combined step and reporting them as counters. That would put more code into the very step the goal is measured on, and it would still not separate routing from writing, because both happen inside `BuildFundMoves()`. Separate rows go through `TimeSteps` like the existing one, so each gets its own mean and its own `p95_ms`, and each can be selected with the benchmark filter.

The combined row should stay comparable with earlier figures. It keeps the name `BM_FundMovesAndAllLedgers`, the same two calls in the same order, and the same two counters. Only the code for building all ledgers and for setting the counters moves into small helpers, so that the new rows use exactly the same ledger mode and the same counter names. The new names do not contain `BM_FundMovesAndAllLedgers`, so a filter on that full name still selects only the combined rows.

The ledger row needs care with its precondition. It reads `WTBL2`, and if someone filters down to that row alone, no earlier row has built the movements for this book. It therefore calls `BuildFundMoves()` itself, once and before `TimeSteps`, so the preparation stays outside the measured time. Doing this before every iteration through the `untimed` argument would be wasteful, since building the ledgers recreates `WTBL2B` and takes `WTBL2` only as input. The row reports no routing counters, because routing is not what it times.

The routing row returns a vector that can be large. I take its size inside the step and let the temporary die there, so the time includes freeing the rows. `BuildFundMoves()` probably holds the same rows in memory and frees them too, which keeps the comparison between the two rows fair. The size is reported as a `moves` counter, which is useful because the movements, and not only the journal lines, determine how much has to be written and then read by the ledgers.

Registration order matters as well. `BookOfSize` keeps one book at a time and writes a new one whenever the requested size changes. If I registered all sizes of one row before the next row, every row would generate the books again. Keeping the size loop outermost and looping over the rows inside it means that each book is still written once in an unfiltered run in registration order. For 50,000 lines, the present code registers only `BM_FundMovesAndAllLedgers/50000`. The new code registers that row and three more ending in `/50000`, all on the same book, and the three sizes together give twelve rows instead of three. An unfiltered run takes longer as a result, which I accept because the filter can restrict it to the combined rows.

There is no unit test to write for a benchmark, but the output can be checked for consistency. At each size, `lines_read` and `unrouted` should agree between the combined, routing and movements rows, since all three route the same journal. The movements time and the ledger time should add up to about the combined time. If they clearly do not, one of the steps is not being measured under the same conditions, and that should be settled before anyone relies on the split.

@@ -3,7 +3,9 @@
 // as the period: the movements of every fund line routed into `WTBL2` (the
 // journal read once, the charts looked up by key) followed by the ledgers of
 // all lines built into `WTBL2B`. The goal is under 1 s at 50,000 lines on
-// one core, growing near-linearly with the lines.
+// one core, growing near-linearly with the lines. Further rows time the steps
+// apart, to show where the time of the whole goes: the routing in memory, the
+// movements routed and written, and the ledgers from movements already there.
 
 #include <benchmark/benchmark.h>
 
@@ -48,30 +50,79 @@
   std::unique_ptr<app::testing::TFixtureBooks> books_;
 };
 
+// The ledgers of all fund lines from the movements in `WTBL2`.
+void BuildAllLedgers(app::FundLedgerBuilder& builder) {
+  app::TFundLedgerState ledger;
+  ledger.FundLedgerBuildMode = 1;
+  app::TLedgerTotalsText totals;
+  builder.BuildFundLedger(ledger, totals);
+}
+
+// What the last routing of `builder` read and could not place.
+void ReportRouting(benchmark::State& state, const app::FundLedgerBuilder& builder) {
+  state.counters["lines_read"] = builder.LinesRead();
+  state.counters["unrouted"] = static_cast<double>(builder.Unrouted().size());
+}
+
+// The routing alone: the movements made in memory, nothing written.
+void BM_RouteFundMoves(benchmark::State& state, int lines) {
+  TQuietServices services;
+  TFundLedgerBook& book = BookOfSize<TFundLedgerBook>(lines);
+  app::FundLedgerBuilder builder(book.Program());
+  double moves = 0;
+  TimeSteps(state, [&] { moves = static_cast<double>(builder.RouteFundMoves().size()); });
+  ReportRouting(state, builder);
+  state.counters["moves"] = moves;
+}
+
+// The movements routed and written into `WTBL2`.
+void BM_BuildFundMoves(benchmark::State& state, int lines) {
+  TQuietServices services;
+  TFundLedgerBook& book = BookOfSize<TFundLedgerBook>(lines);
+  app::FundLedgerBuilder builder(book.Program());
+  TimeSteps(state, [&] { builder.BuildFundMoves(); });
+  ReportRouting(state, builder);
+}
+
+// The ledgers alone; the movements are built once, outside the time.
+void BM_LedgersOfAllLines(benchmark::State& state, int lines) {
+  TQuietServices services;
+  TFundLedgerBook& book = BookOfSize<TFundLedgerBook>(lines);
+  app::FundLedgerBuilder builder(book.Program());
+  builder.BuildFundMoves();
+  TimeSteps(state, [&] { BuildAllLedgers(builder); });
+}
+
 void BM_FundMovesAndAllLedgers(benchmark::State& state, int lines) {
   TQuietServices services;
   TFundLedgerBook& book = BookOfSize<TFundLedgerBook>(lines);
   app::FundLedgerBuilder builder(book.Program());
   TimeSteps(state, [&] {
     builder.BuildFundMoves();
-    app::TFundLedgerState ledger;
-    ledger.FundLedgerBuildMode = 1;
-    app::TLedgerTotalsText totals;
-    builder.BuildFundLedger(ledger, totals);
+    BuildAllLedgers(builder);
   });
-  state.counters["lines_read"] = builder.LinesRead();
-  state.counters["unrouted"] = static_cast<double>(builder.Unrouted().size());
+  ReportRouting(state, builder);
 }
 
 }  // namespace
 
 // Size by size, so that each book is written once.
 int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  } rows[] = {
+      {"BM_FundMovesAndAllLedgers", BM_FundMovesAndAllLedgers},
+      {"BM_RouteFundMoves", BM_RouteFundMoves},
+      {"BM_BuildFundMoves", BM_BuildFundMoves},
+      {"BM_LedgersOfAllLines", BM_LedgersOfAllLines},
+  };
   for (const int lines : {10000, 50000, 200000}) {
     const std::string size = "/" + std::to_string(lines);
-    benchmark::RegisterBenchmark(("BM_FundMovesAndAllLedgers" + size).c_str(), BM_FundMovesAndAllLedgers, lines)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& row : rows)
+      benchmark::RegisterBenchmark((row.name + size).c_str(), row.run, lines)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
